The MakeFolderPath tests mostly ask whether the deepest folder exists. A stray folder created beside the requested one, or an extra entry appearing next to an existing file, would go unnoticed. Please make the tests that work inside a temporary folder pin down its exact contents: the requested folders, the missing ones above them, and nothing else. This should also hold for the path longer than 260 characters. Paths that begin with a drive letter have no such test either, although model paths may carry one, so please cover them with the same strictness.

The header promises that MakeFolderPath creates the folder named by the path and every missing folder above it, with failures ignored. Half of that promise is about what must exist afterwards, and the other half is implied: nothing else should appear. The present checks in CreatesEveryMissingLevel cover only the first half. Each one passes a single native name to NativeFolderExists and is satisfied when that name is a folder, whatever else lies around it.

The first call shows the gap. For the model path `Demo\DocFiles\Guide\CFoo\`, the test checks that `Demo/DocFiles/Guide/CFoo` is a folder. If the function handled the trailing backslash badly and also made a second `CFoo` inside the first, that check would still pass. The same goes for the GB2312 path: a folder with unconverted bytes in its name could sit next to the correct UTF-8 one, and the test would accept it. MakeFolderPath returns void, so the file system is the only place where such a mistake can be seen.

I therefore want a helper that walks the temporary folder recursively and returns all names below it as a set of strings, relative to that folder. A folder's name gets a trailing slash, so that the set also records the kind of each entry and a file cannot pass for a folder. With that, the first call must give exactly four entries: `Demo/`, `Demo/DocFiles/`, `Demo/DocFiles/Guide/` and `Demo/DocFiles/Guide/CFoo/`. After the second call the expected set grows by `Demo/DocFiles/Other/`, and after the third by the two UTF-8 folder names. Comparing after every call, instead of once at the end, shows which call produced an unexpected entry.

The alternative that the file itself suggests is more calls to NativeFolderExists, including negative ones for names that must not exist. I reject that because each negative check needs a guess at one particular wrong name, and a wrong name nobody thought of still slips through. Set equality needs no guess. It is also strictly stronger than the existence checks it replaces in this test, since every folder they ask for is an element of the expected set. std::set suits this because a directory walk has no guaranteed order, and GoogleTest prints both sets when they differ, so a failure names the surplus or missing entry.

LeavesAnExistingPathAlone reads `Docs/keep.htm` back after each group of calls, which proves that the file's content survives. It does not prove that nothing was added beside it. For `Docs\keep.htm\sub\`, the comment says that nothing below the file can be made, yet a `sub` folder created directly in `Docs` would leave the file intact and the test green. I keep both content checks and add a comparison with the set `Docs/` and `Docs/keep.htm`, once after the two calls on the existing folder and once after the call that runs into the file. Both comparisons share one expected value, because neither step may change the folder.

Drive letters deserve a case of their own. PlatformPath.h states that a drive prefix stands for the single file-system root and is dropped, and that any letter is treated alike. The model path from CTempDir starts with a backslash, so putting `C:` in front of it yields an absolute path with a drive. I use `C:` with `Src\Docs\` and `D:` with `Src\Help`, so one path has a trailing backslash and the other has none. Both must land in the same temporary folder, which gives `Src/`, `Src/Docs/` and `Src/Help/`. I stay with uppercase letters, which is the form the header's examples use.

The long-path test needs a little rebuilding. It currently assembles the Windows form of the path, then copies it and replaces each backslash with a slash, and finally looks at the deepest folder. To compare the whole tree I need the native name of every level, not just the last. Building both forms in the same loop gives me that directly: each pass appends one level to `relative` and to `native`, and inserts the current `native` into the expected set. The replacement loop then has no purpose.

The values in that test stay the same. The thirty level names with their backslashes come to 590 characters before the temporary folder's own path is added, so the assertion on 260 still holds and stays in place. The present check accepts any tree that contains the deepest folder, while the new one demands exactly thirty nested folders. A truncated copy of the path left as an additional folder would now fail the test.

The helper needs `<filesystem>` and `<set>`. TempDir.h already includes the former, but this file should include what it uses itself. The walk starts from GetNativePath, which has no trailing slash, so cutting off its length plus one leaves a clean relative name. I let the directory iterator throw if the folder cannot be read, because GoogleTest reports an exception as a failure and a silent empty set would be misleading. Nothing in MakeFolderPath has to change, since the new expectations follow from what the two headers already state.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -16,19 +18,39 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Everything below the temporary folder, as native names relative to it. The
+// name of a folder ends with a slash, that of a file does not.
+std::set<std::string> TreeBelow(const CTempDir& tmp)
+{
+    const std::string& root = tmp.GetNativePath();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().string().substr(root.size() + 1);
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(MakeFolderPath, CreatesEveryMissingLevel)
 {
     CTempDir tmp;
     MakeFolderPath(tmp.Model("Demo\\DocFiles\\Guide\\CFoo\\"));
-    EXPECT_TRUE(NativeFolderExists(tmp.Native("Demo/DocFiles/Guide/CFoo")));
+    std::set<std::string> expected = {"Demo/", "Demo/DocFiles/", "Demo/DocFiles/Guide/",
+                                      "Demo/DocFiles/Guide/CFoo/"};
+    EXPECT_EQ(TreeBelow(tmp), expected);
 
     // Without a trailing backslash, and below a folder that exists.
     MakeFolderPath(tmp.Model("Demo\\DocFiles\\Other"));
-    EXPECT_TRUE(NativeFolderExists(tmp.Native("Demo/DocFiles/Other")));
+    expected.insert("Demo/DocFiles/Other/");
+    EXPECT_EQ(TreeBelow(tmp), expected);
 
     // GB2312 folder names reach the file system as UTF-8.
     MakeFolderPath(tmp.Model("\xD6\xD0\xCE\xC4\\\xB9\xFA\\")); // 中文\国
-    EXPECT_TRUE(NativeFolderExists(tmp.Native("\xE4\xB8\xAD\xE6\x96\x87/\xE5\x9B\xBD")));
+    expected.insert("\xE4\xB8\xAD\xE6\x96\x87/");
+    expected.insert("\xE4\xB8\xAD\xE6\x96\x87/\xE5\x9B\xBD/");
+    EXPECT_EQ(TreeBelow(tmp), expected);
 }
 
 TEST(MakeFolderPath, LeavesAnExistingPathAlone)
@@ -38,11 +60,24 @@
     ASSERT_TRUE(WriteFileBytes(tmp.Native("Docs/keep.htm"), "keep"));
     MakeFolderPath(tmp.Model("Docs\\"));
     MakeFolderPath(tmp.Model("Docs"));
+    const std::set<std::string> expected = {"Docs/", "Docs/keep.htm"};
+    EXPECT_EQ(TreeBelow(tmp), expected);
     EXPECT_EQ(ReadFileBytes(tmp.Native("Docs/keep.htm")), "keep");
 
     // A file in the way: nothing below it can be made, and it stays a file.
     MakeFolderPath(tmp.Model("Docs\\keep.htm\\sub\\"));
+    EXPECT_EQ(TreeBelow(tmp), expected);
     EXPECT_EQ(ReadFileBytes(tmp.Native("Docs/keep.htm")), "keep");
+}
+
+TEST(MakeFolderPath, DriveLetterStandsForTheRoot)
+{
+    // Any letter is dropped, so both paths lead into the same folder.
+    CTempDir tmp;
+    MakeFolderPath("C:" + tmp.Model("Src\\Docs\\"));
+    MakeFolderPath("D:" + tmp.Model("Src\\Help"));
+    const std::set<std::string> expected = {"Src/", "Src/Docs/", "Src/Help/"};
+    EXPECT_EQ(TreeBelow(tmp), expected);
 }
 
 TEST(MakeFolderPath, PathWithoutInnerBackslashCreatesNothing)
@@ -66,17 +101,18 @@
 {
     CTempDir tmp;
     std::string relative;
-    for (int i = 0; i < 30; ++i)
-        relative += "level-" + std::to_string(i) + "-abcdefghij\\";
+    std::string native;
+    std::set<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string level = "level-" + std::to_string(i) + "-abcdefghij";
+        relative += level + "\\";
+        native += level + "/";
+        expected.insert(native);
+    }
     const std::string path = tmp.Model(relative);
     ASSERT_GT(path.size(), 260U);
     MakeFolderPath(path);
-    std::string native = relative;
-    for (char& c : native) {
-        if (c == '\\')
-            c = '/';
-    }
-    EXPECT_TRUE(NativeFolderExists(tmp.Native(native)));
+    EXPECT_EQ(TreeBelow(tmp), expected);
 }
 
 } // namespace
